The uploader core's tests say little about what happens once downloads and the user change the queue together. Please cover removing a row the grid still shows after a download took the head, and which suite is served when descriptors have vanished or when a request names its archive. Also cover the descriptor lines handed to a request, the log after a download with an unreadable descriptor still queued, reordering with such a descriptor, and putting a suite back after a broken send. A regression there would serve or delete the wrong suite, so these documented promises should be pinned. Program behaviour stays as it is.

The core has two groups of queue operations. The first belongs to the user: adding, removing and moving suites. The second belongs to the download handler: choosing the suite to serve, taking it, and reporting afterwards. The difficult cases are the ones where both groups act on the same queue, because the grid can then show a suite that has already left, and a descriptor can vanish while its suite is still queued.

The present tests touch this in a few places. `MoveSuiteMovesTheSuitesTheUserSawAfterADownloadTookTheHead` takes A off the queue without a refresh and checks that row 1 still means A. The empty-queue test checks that `TakeHeadArchive` and `FileRemove` raise `base::EListError`. However, `RemoveShownRow` makes the same promise about shown rows as `MoveSuite`, and `HeadDescriptor`, `PeekHeadArchive`, `AfterTaking` and `ReturnSuite` each have a contract of their own in `Uploader.h`. Those contracts need cases here.

I start with `RemoveShownRow`, because a mistake there deletes something the user did not choose. Suppose A, B and C are queued and a download takes A, but the grid is not refreshed yet. The queue is now B, C while the grid still shows A, B, C. An implementation that turned row 1 into index 0 would remove B. The new case calls `RemoveShownRow(1)` and expects the queue to stay B, C with no log line. It then calls `RemoveShownRow(3)` and expects only B to remain, with "Midlet removed" logged once.

The neighbouring test, `RemoveOutsideTheQueueRaisesAndChangesNothing`, pins the opposite behaviour for `FileRemove`: index 3 or -1 raises. `RemoveShownRow` is documented to do nothing when a row shows no suite. A second case therefore tries the header row 0 and the row past the end, and checks that the only suite stays queued. It then removes that suite through row 1 and expects "Midlet removed" followed by "Midlet list is empty!". Last, it calls `RemoveShownRow(1)` on the blank row that remains, which must add no log line.

The next group is about which suite is served. The rule is that the first suite whose descriptor can be opened goes next, and the head goes when none can be opened. With First, Second and Third queued and First's descriptor removed, three successive takes should give Second, Third and then First. Only the third take should report an empty queue. I compare `HeadArchive`, `PeekHeadArchive` and `TakeHeadArchive` before and during each take, because a handler that looks first and takes later relies on them agreeing.

An archive request can also name the file it wants. This covers the handset that fetched First's descriptor just before it vanished: "First.jar" must still give First although Second is the suite served next. The name works only up to that suite, so asking for "Third.jar" gives Second, and so does a name that is not queued. I leave out a request by name when no descriptor can be opened. The wording does not settle how far the search goes then, and a test should not decide that by accident.

For `HeadDescriptor` I want both the returned path and the lines. The case rewrites Second's descriptor with plain line feeds and expects its first two lines to be exactly the name and the version. I avoid CR LF in that descriptor because the subject is which descriptor is read, not how line ends are treated. After Second's descriptor is gone as well, the call should return First, the head, and leave a fresh optional without a value. The queue count stays at 2, since looking must not take anything.

The empty-queue test is the right place for the missing empty answers. `TakeHeadArchive` with a wanted name and `HeadDescriptor` must raise `base::EListError` like their neighbours, while `PeekHeadArchive` must return no value. The existing check after them, that no log line was written, then covers these calls too.

`AfterTaking` differs from `AfterRemoval` in one respect: an unreadable descriptor is logged and not raised, because another suite's missing file must not fail a download that worked. The case runs the take and `AfterTaking` on a second thread, which is where a download lives, and then drains the dispatcher on the test's thread. With First's descriptor gone and Second taken, I expect "Midlet removed" and then "Descriptor not readable: " with the path of First.jad and "(File not found)". That order follows from the documented steps, where the refresh comes after the removal line. Taking First afterwards should give the two ordinary lines for an emptied list, without another complaint.

`MoveSuite` also promises not to raise for an unreadable descriptor. Moving C from row 3 to row 1 with B's descriptor missing should return true and show C, A and then "B.jad||", with verdict 906 on row 3. I check the queue order as well as the grid, so that a correct picture over a wrong queue cannot pass.

`ReturnSuite` has three promises: the suite goes back to the head, it is never queued twice, and nothing is raised. One case covers all three. A is taken, its descriptor is removed, and returning it must not throw and must restore A, B with A's row reading "A.jad||". I then move A behind B and return it again. Since it is already queued, the order has to stay B, A. The header does not say whether `ReturnSuite` writes a log line, so I make no check about that.

These cases repeat three small steps: queueing named suites, listing the expected archive paths, and taking a descriptor away. I put them in the fixture as `AddSuites`, `Archives` and `LoseDescriptor`. The last one asserts that a file really was removed, because a misspelt name would otherwise leave a test passing for the wrong reason. The tests beside the new cases that add A, B, C or A to D by hand can use `AddSuites` too, which calls `FileAdd(Suite(name))` in the same order as their own statements, so their checks keep their meaning.

I considered one long scenario that plays a whole session of downloads and clicks. It would be shorter, but a failure early on would hide the rest, and its name could not say which promise broke. Separate cases with real temporary files fit the style of this fixture better. Faking the descriptor reads is no alternative, since the core opens the files itself and offers no hook for that.

Nothing outside the tests has to change. `PeekHeadArchive` and `HeadDescriptor` bring in `std::optional`, and the helpers take a `std::initializer_list`, so both standard headers are included directly. All expectations come from the documented behaviour of the core. The one I would look at first if it failed is the exact order of the log lines after a download, because I infer it from the description of the steps.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,27 @@
     return dir.Path(name + ".jar");
   }
 
+  // Makes and queues a suite of version 1.0 for each name, in order.
+  void AddSuites(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      core.FileAdd(Suite(name));
+    }
+  }
+
+  // The archive paths of the named suites, as the queue lists them.
+  std::vector<std::string> Archives(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+      paths.push_back(dir.Path(std::string(name) + ".jar"));
+    }
+    return paths;
+  }
+
+  // Takes a suite's descriptor away without telling the core.
+  void LoseDescriptor(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir.Path(name + ".jad")));
+  }
+
   std::vector<std::string> Messages() const { return view.Messages(); }
 
   TempDir dir;
@@ -98,10 +121,36 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Midlet removed"});
 }
 
+// A row means the suite the user saw there, not a place in the queue.
+TEST_F(UploaderTest, RemoveShownRowRemovesTheSuiteTheUserSawAfterADownloadTookTheHead) {
+  AddSuites({"A", "B", "C"});
+  bool empty = false;
+  ASSERT_EQ(core.TakeHeadArchive(empty), dir.Path("A.jar"));
+  core.RemoveShownRow(1);  // shows A, which has left the queue
+  EXPECT_EQ(core.QueueEntries(), Archives({"B", "C"}));
+  EXPECT_TRUE(view.LogLines.empty());
+  core.RemoveShownRow(3);
+  EXPECT_EQ(core.QueueEntries(), Archives({"B"}));
+  EXPECT_EQ(view.Rows(), std::vector<std::string>{"B|1.0|1"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Midlet removed"});
+}
+
+TEST_F(UploaderTest, RemoveShownRowIgnoresRowsWithoutASuite) {
+  AddSuites({"A"});
+  for (int row : {0, 2}) {
+    core.RemoveShownRow(row);
+    EXPECT_EQ(core.QueueCount(), 1u) << "row " << row;
+  }
+  EXPECT_TRUE(view.LogLines.empty());
+  core.RemoveShownRow(1);
+  EXPECT_EQ(core.QueueCount(), 0u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Midlet removed", "Midlet list is empty!"}));
+  core.RemoveShownRow(1);  // blank now
+  EXPECT_EQ(view.LogLines.size(), 2u);
+}
+
 TEST_F(UploaderTest, RemoveOutsideTheQueueRaisesAndChangesNothing) {
-  core.FileAdd(Suite("A"));
-  core.FileAdd(Suite("B"));
-  core.FileAdd(Suite("C"));
+  AddSuites({"A", "B", "C"});
   for (int index : {3, -1}) {
     try {
       core.FileRemove(index);
@@ -128,6 +177,10 @@
       },
       base::EListError);
   EXPECT_THROW(core.TakeHeadArchive(empty), base::EListError);
+  EXPECT_THROW(core.TakeHeadArchive(empty, "Game.jar"), base::EListError);
+  std::optional<std::vector<std::string>> lines;
+  EXPECT_THROW(core.HeadDescriptor(lines), base::EListError);
+  EXPECT_FALSE(core.PeekHeadArchive().has_value());  // the one that does not raise
   EXPECT_THROW(core.FileRemove(0), base::EListError);
   EXPECT_TRUE(view.LogLines.empty());
 }
@@ -165,6 +218,44 @@
   EXPECT_EQ(view.Rows(), (std::vector<std::string>{"Second.jad||", "Third|1.0|5"}));
 }
 
+// A suite whose descriptor is gone stays queued without holding up the
+// suites behind it; it is served when no descriptor can be opened.
+TEST_F(UploaderTest, DownloadsPassOverAnUnreadableDescriptorUntilNoneCanBeOpened) {
+  AddSuites({"First", "Second", "Third"});
+  LoseDescriptor("First");
+  struct Case {
+    const char* Taken;
+    std::vector<std::string> Left;
+  };
+  const std::vector<Case> cases = {
+      {"Second.jar", Archives({"First", "Third"})},
+      {"Third.jar", Archives({"First"})},
+      {"First.jar", Archives({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Taken);
+    EXPECT_EQ(core.HeadArchive(), dir.Path(c.Taken));
+    EXPECT_EQ(core.PeekHeadArchive(), dir.Path(c.Taken));
+    bool empty = false;
+    EXPECT_EQ(core.TakeHeadArchive(empty), dir.Path(c.Taken));
+    EXPECT_EQ(core.QueueEntries(), c.Left);
+    EXPECT_EQ(empty, c.Left.empty());
+  }
+}
+
+TEST_F(UploaderTest, AnArchiveRequestGetsTheSuiteItNamesUpToTheOneServedNext) {
+  AddSuites({"First", "Second", "Third"});
+  LoseDescriptor("First");
+  EXPECT_EQ(core.HeadArchive("First.jar"), dir.Path("First.jar"));
+  EXPECT_EQ(core.HeadArchive("Second.jar"), dir.Path("Second.jar"));
+  EXPECT_EQ(core.HeadArchive("Third.jar"), dir.Path("Second.jar"));
+  EXPECT_EQ(core.HeadArchive("Other.jar"), dir.Path("Second.jar"));
+  bool empty = true;
+  EXPECT_EQ(core.TakeHeadArchive(empty, "First.jar"), dir.Path("First.jar"));
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(core.QueueEntries(), Archives({"Second", "Third"}));
+}
+
 // Refreshes keep the rows of unchanged suites, so a change that keeps a
 // descriptor's size and modification time must still show (its change time
 // tells), and a descriptor that comes back after a failed read is read again.
@@ -192,6 +283,24 @@
   dir.Write("B.jad", "MIDlet-Name: B\nMIDlet-Jar-Size: 9\n");
   core.FileAdd(dir.Path("B.jar"));
   EXPECT_EQ(view.Rows(), (std::vector<std::string>{"A|7|1", "B||9"}));
+}
+
+TEST_F(UploaderTest, HeadDescriptorGivesTheLinesOfTheFirstReadableDescriptor) {
+  AddSuites({"First", "Second"});
+  LoseDescriptor("First");
+  dir.Write("Second.jad", "MIDlet-Name: Second\nMIDlet-Version: 2.0\n");
+  std::optional<std::vector<std::string>> lines;
+  EXPECT_EQ(core.HeadDescriptor(lines), dir.Path("Second.jar"));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_GE(lines->size(), 2u);
+  EXPECT_EQ(lines->at(0), "MIDlet-Name: Second");
+  EXPECT_EQ(lines->at(1), "MIDlet-Version: 2.0");
+
+  LoseDescriptor("Second");
+  std::optional<std::vector<std::string>> none;
+  EXPECT_EQ(core.HeadDescriptor(none), dir.Path("First.jar"));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(core.QueueCount(), 2u);
 }
 
 TEST_F(UploaderTest, ConcurrentTakersGetEveryEntryExactlyOnce) {
@@ -259,6 +368,31 @@
   // The peer's two lines, queued one after the other, came in one batch.
   EXPECT_EQ(view.LogBatches, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(view.Rows(), std::vector<std::string>{"B|1.0|1"});
+}
+
+// Another suite's missing descriptor must not fail a download: the refresh
+// after it logs the error.
+TEST_F(UploaderTest, ADownloadLogsAnUnreadableDescriptorInsteadOfRaisingIt) {
+  AddSuites({"First", "Second"});
+  LoseDescriptor("First");
+  std::thread download([&] {
+    bool empty = false;
+    core.TakeHeadArchive(empty);
+    EXPECT_NO_THROW(core.AfterTaking(empty));
+  });
+  download.join();
+  core.Dispatcher().Drain();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Midlet removed",
+                                                  "Descriptor not readable: " +
+                                                      dir.Path("First.jad") +
+                                                      " (File not found)"}));
+  EXPECT_EQ(view.Rows(), std::vector<std::string>{"First.jad||"});
+
+  view.LogLines.clear();
+  bool empty = false;
+  EXPECT_EQ(core.TakeHeadArchive(empty), dir.Path("First.jar"));
+  core.AfterTaking(empty);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Midlet removed", "Midlet list is empty!"}));
 }
 
 // A suite that could never be served is refused at Add with a clear
@@ -337,9 +471,7 @@
   };
   for (const Case& c : cases) {
     core.CreateQueue();
-    for (const char* name : {"A", "B", "C", "D"}) {
-      core.FileAdd(Suite(name));
-    }
+    AddSuites({"A", "B", "C", "D"});
     EXPECT_EQ(core.MoveSuite(c.Row, c.ToRow), c.Moved) << c.Row << "->" << c.ToRow;
     std::vector<std::string> names;
     for (int row = 1; row < view.RowCount; ++row) {
@@ -350,17 +482,39 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(UploaderTest, MoveSuiteShowsAnUnreadableDescriptorInItsRowWithoutRaising) {
+  AddSuites({"A", "B", "C"});
+  LoseDescriptor("B");
+  EXPECT_TRUE(core.MoveSuite(3, 1));
+  EXPECT_EQ(core.QueueEntries(), Archives({"C", "A", "B"}));
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"C|1.0|1", "A|1.0|1", "B.jad||"}));
+  EXPECT_EQ(view.Verdicts.at(3).Code, 906);
+  EXPECT_TRUE(view.LogLines.empty());
+}
+
 // A download took the head after the grid was drawn: the rows still mean
 // the suites the user saw there.
 TEST_F(UploaderTest, MoveSuiteMovesTheSuitesTheUserSawAfterADownloadTookTheHead) {
-  for (const char* name : {"A", "B", "C", "D"}) {
-    core.FileAdd(Suite(name));
-  }
+  AddSuites({"A", "B", "C", "D"});
   bool queueEmpty = false;
   ASSERT_EQ(core.TakeHeadArchive(queueEmpty), dir.Path("A.jar"));
   EXPECT_FALSE(core.MoveSuite(1, 2)) << "row 1 shows A, which has left the queue";
   EXPECT_TRUE(core.MoveSuite(4, 2));  // D to B's place
-  EXPECT_EQ(core.QueueEntries(),
-            (std::vector<std::string>{dir.Path("D.jar"), dir.Path("B.jar"), dir.Path("C.jar")}));
+  EXPECT_EQ(core.QueueEntries(), Archives({"D", "B", "C"}));
   EXPECT_EQ(view.Rows(), (std::vector<std::string>{"D|1.0|1", "B|1.0|1", "C|1.0|1"}));
 }
+
+// The send of A broke, and its descriptor went meanwhile.
+TEST_F(UploaderTest, ReturnSuitePutsTheSuiteBackAtTheHeadOnceAndNeverRaises) {
+  AddSuites({"A", "B"});
+  bool empty = false;
+  const std::string archive = core.TakeHeadArchive(empty);
+  LoseDescriptor("A");
+  EXPECT_NO_THROW(core.ReturnSuite(archive));
+  EXPECT_EQ(core.QueueEntries(), Archives({"A", "B"}));
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"A.jad||", "B|1.0|1"}));
+
+  ASSERT_TRUE(core.MoveSuite(1, 2));
+  EXPECT_NO_THROW(core.ReturnSuite(archive));  // queued already: keeps its place
+  EXPECT_EQ(core.QueueEntries(), Archives({"B", "A"}));
+}
